When a backup fails because the store is locked or is not a readable database, `back_up` puts the blame on the copy: the failure names only the copy's file, so whoever reads the details looks at the wrong one. Please make such a failure name the store. If copying itself goes wrong, where either file may be the cause, the failure should name both. `back_up` should also return only when the engine has confirmed that every page was copied, and the error code and text should belong to the call that failed. Successful backups stay as they are.

`back_up` copies with `sqlite3_backup_step`, discards the result and then asks the connection of the copy for its error code. SQLite stores the errors of a backup on the destination connection, including those that come from reading the source. `to.need` therefore throws with the `address_` of the copy, whichever file was at fault. Opening the store does not reveal the problem earlier, because `sqlite3_open_v2` does not read the content of the file.

Take a store whose first 4096 bytes are plain text. Opening it succeeds, the step fails with `SQLITE_NOTADB` (26), and the failure says "file is not a database" next to the address of the copy, which is a perfectly good empty file. The same happens with a store that another program keeps locked for too long: "database is locked" appears beside the copy. In `dated_copies.cpp` the copy is a file called `unfinished`, so the details would point to something that the user probably does not know.

The second weakness is the discarded result. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what `sqlite3_backup_finish` returns. Whether they still show up in `sqlite3_errcode` afterwards is up to the library, and I do not want to rely on it. If the step returns 5 and the connection holds 0, the present check passes and `back_up` returns with an incomplete file. `dated_copies.cpp` calls `check_copy(unfinished)` as well, which probably catches that, but it would then report a damaged copy instead of a locked store. `SQLITE_DONE` is the one result that means all pages have been copied, so that is what I require.

For the store I start a reading transaction on its connection just before the backup begins. `BEGIN` alone takes no lock, so `begin_reading` also runs `PRAGMA schema_version`, which has to read the header. The text file from my example now fails there with the same code 26 and the same text, but with the address of the store. The transaction stays open until the connection closes, so the backup reads within it and cannot find the store locked in between. I start it after the copy has been opened and its journal switched off, so a copy that cannot be opened is still reported first, and the store is not held longer than needed.

I considered only putting both names into every failure of `back_up`. That is simpler, but it leaves the reader guessing in the common cases, where the answer can be known. During the copying itself it cannot always be known: a read error may come from the store and a full disk from the copy. There I pass both addresses to `need`, through an overload that takes `where`.

Requiring `SQLITE_DONE` means that `need` can be given a result that the connection has not kept. With the present lines, such a failure would carry the text "not an error" and the code 0. I compare the low 8 bits of both codes, which are the primary code in SQLite, because either side may carry an extended code. If they match, the message and extended code of the connection are used as before. Otherwise the text comes from `sqlite3_errstr` and the code is the result itself, so the busy step gives "database is locked" and 5. This also applies to `first_value`, where a statement without any row would now report 101 instead of 0; the pragmas used here return a row, so I expect no visible difference.

If `sqlite3_backup_init` returns null, there is no step to check. I start `copied` with the error code of the copy's connection, so that path fails with the reason SQLite has stored. Even a code of 0 would fail there, because it is not `SQLITE_DONE`.

A test should back up a text file posing as a store and expect the details to contain the name of the store and not that of the copy. A second one should hold an exclusive transaction on a store without a write-ahead log and expect `store_locked` with the name of the store. An empty store file should still back up without failure, since its schema version reads as 0. An ordinary backup of a store that is open elsewhere should still pass `check_copy`.

@@ -20,6 +20,8 @@
 constexpr int lock_time_out_ms = 5000;
 /// How long the check of sole use waits.
 constexpr int use_time_out_ms = 1000;
+/// The bits of a result that name the error; the higher ones only give details.
+constexpr int primary_code_bits = 0xff;
 
 struct closing {
     void operator()(sqlite3* file) const { sqlite3_close(file); }
@@ -40,15 +42,25 @@
 
     sqlite3* handle() const { return file_.get(); }
 
+    const QString& address() const { return address_; }
+
     /// Fails unless a call on this file has returned `success`.
-    void need(int result, int success = SQLITE_OK) const
+    void need(int result, int success = SQLITE_OK) const { need(result, success, address_); }
+
+    /// The same for a call that concerns another file too; `where` names the files.
+    void need(int result, int success, const QString& where) const
     {
-        if (result != success)
-            throw store_failure({{},
-                                 QString::fromUtf8(sqlite3_errmsg(handle())),
-                                 QSqlError::StatementError,
-                                 QString::number(sqlite3_extended_errcode(handle()))},
-                                address_);
+        if (result == success)
+            return;
+        // The connection does not keep the result of every call. Its text and code are used only if they
+        // belong to this one.
+        const int kept = sqlite3_extended_errcode(handle());
+        const bool same = (kept & primary_code_bits) == (result & primary_code_bits);
+        throw store_failure({{},
+                             QString::fromUtf8(same ? sqlite3_errmsg(handle()) : sqlite3_errstr(result)),
+                             QSqlError::StatementError,
+                             QString::number(same ? kept : result)},
+                            where);
     }
 
     /// The first value of a statement as text.
@@ -62,6 +74,14 @@
         sqlite3_finalize(prepared);
         need(result, SQLITE_ROW);
         return value;
+    }
+
+    /// Starts a reading transaction, which lasts until the file is closed.
+    void begin_reading() const
+    {
+        need(sqlite3_exec(handle(), "BEGIN", nullptr, nullptr, nullptr));
+        // The engine opens the transaction only when something is read.
+        first_value("PRAGMA schema_version");
     }
 
 private:
@@ -82,13 +102,18 @@
     const open_file to(address_of(copy), SQLITE_OPEN_READWRITE);
     // An incomplete copy is not used, so nothing has to be undone.
     to.first_value("PRAGMA journal_mode=OFF");
+    // A store that is locked or cannot be read fails here, under its own name. The backup would report it
+    // as an error of the copy.
+    from.begin_reading();
     sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-    // All pages in one step, that is, in one reading transaction.
+    int copied = sqlite3_errcode(to.handle());
+    // All pages in one step, within the reading transaction.
     if (backup != nullptr) {
-        sqlite3_backup_step(backup, -1);
+        copied = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
     }
-    to.need(sqlite3_errcode(to.handle()));
+    // No other result means that the copy is complete. Either file can be the cause of an error.
+    to.need(copied, SQLITE_DONE, from.address() + u" -> " + to.address());
 }
 
 void check_copy(const QString& path)
